ZorComGkmsSetParams can take bytes left over from an earlier exchange as the meter's answer to the current one. The meter answers by repeating the frame, so a late answer to a timed-out write can make a retry with the same parameters report success even if the meter never received it. With other parameters, a good write fails as a mismatch. Input already received, or still trickling in when a write starts, should not count as its answer. A short pause before sending is acceptable. If the input cannot be cleared, return the serial layer's error and send nothing.

ZorComGkmsSetParams treats the meter's repeat of the frame as its confirmation. Once the control lines are set, it goes straight to the log and the write, and NkComPortWriteAndRead then reads as many bytes as were sent. Nothing between raising DTR and writing deals with bytes that are already in the receive buffer. The serial library's header says that NkComPortWriteAndRead purges nothing and that bytes waiting before the call are read as part of the answer. Clearing the input is therefore this function's responsibility, and at present it does not do it.

Leftover bytes arise easily from the function's own failure path. When the read times out, the function returns at once, and whatever the meter sends afterwards stays in the port's buffer. The next call on the same port then starts with an old answer at the front of its input. A read that times out halfway has the same effect, because the bytes that arrived are consumed while the rest are still on their way.

In most protocols a stale answer would merely cause an error. Here the expected answer is the frame itself, so a stale answer to an identical request is indistinguishable from a fresh one. Retrying with the same coefficients is the natural reaction to a timeout, and that is exactly the case where the leftover bytes match. The function can then report that a meter is programmed when this write never reached it.

Take a mode 1 frame of 71 48 71 48 72, which is slope 0.29 and intercept 0 at diameter index 0. The first call times out with -10, and the full repeat arrives a moment later. The meter is then disconnected and the operator retries. Under the present lines, the read is satisfied immediately by the five old bytes and the call returns 0. With the input cleared first, the read finds nothing and returns -10 after the mode 1 timeout, which is the correct result.

The opposite error occurs when the coefficients change between the two calls. The old frame sits at the front of the input, the comparison fails with -24, and the meter has in fact accepted the new line. The genuine answer then remains in the buffer for the following call, so each later exchange can be one answer behind. Clearing the input before every write stops that chain as well.

The first step is NkComPortPurge with NKCOMPORT_PURGE_INPUT. It discards everything received and not yet read in one call, and on a network port it also asks the server to discard its buffers. I pass only the input flag. The abort flags exist to wake another thread's transfer and the output flag concerns unsent bytes, and neither has anything to do with a stale answer.

A purge alone leaves a gap when an old answer is still arriving. Suppose the purge removes the first three bytes of the frame above, and 48 72 come in just after it. The next answer would then be read as 48 72 71 48 71 and rejected with -24, although the meter repeated the frame correctly. So after the purge I read single bytes until the line has been silent for a short time. In this example, NkComPortReadByte returns 0x48, then 0x72, then -10, and only then does the frame go out.

The silence has to be longer than the gap between two bytes of one answer. I use three byte times. A byte takes 10 bits at 300 baud in mode 1 and 11 bits at 600 baud in mode 2, because of the second stop bit, so the quiet time is 100 ms and 55 ms. Since the wait depends on the baud rate, Prepare should take its rate from the same helper instead of holding its own copy of the numbers. The values it sets remain 300 and 600. The wait goes through zorproto::scaledMs, as the answer timeout does, so the test time scale shortens both.

The drain must end even when a line never falls silent, for instance because of constant noise. I stop after 16 single bytes, which is twice the longest frame, and go on with the write. An earlier answer would have run out by then, and the comparison with the frame still judges what comes back. Inventing a separate error for a noisy line would add a result that callers have no use for.

The order matters too. The drain belongs after NkComPortSetControl, because the interface draws its supply from DTR and powering it up may itself put a stray byte on the line. It belongs before the log heading, because the log should show a frame as written only when the function is about to send it. Draining on the failure path instead would slow down every timeout and would still miss an answer that arrives after the function has returned.

Errors from the drain follow the function's existing pattern: a negative code from the serial layer is returned unchanged and nothing is written. A timeout of the single-byte read is the one exception, because there it means the line is quiet. NkComPortBreak during the wait gives -12, which callers can already receive. A failed purge gives -14, which the header's list of results for this function does not mention, so that list deserves a follow-up. The program's command code returns this function's result directly, so the new code passes through as an ordinary failure.

The visible cost is that every accepted write starts at least 100 ms or 55 ms later, which is small beside answer timeouts of several seconds. Requests rejected by validation are still refused before the port is touched, so they do not pay it. One limit remains: an old answer that begins only after the quiet interval can still collide with the new one. Ruling that out would require a wait as long as the meter's slowest reply, which would be out of proportion for every write.

A test should let a simulated meter repeat a frame after the timeout, then silence the meter and send the same request again, expecting -10 and not 0. A second should change the coefficients after such a late answer and expect 0. A third should deliver the tail of an old answer just after the new call begins, within the quiet time, and also expect 0. It is also worth checking that a break during the quiet wait returns -12 and leaves no sent frame in the log.

@@ -1,8 +1,10 @@
 /*
  * Exports the C calls that program a ГКМС meter over an already opened serial port.
  * ZorComGkmsPrepare sets the line for mode 1 or 2. ZorComGkmsSetParams then has buildFrame
- * validate and encode the request, raises DTR, writes the frame and reads back as many bytes as it
- * sent, and succeeds only if the answer repeats the frame exactly. Prepare and SetParams must be
+ * validate and encode the request, raises DTR, drops what an earlier exchange left on the line,
+ * writes the frame and reads back as many bytes as it sent, and succeeds only if the answer repeats
+ * the frame exactly. Because the answer is the frame itself, a late answer to an earlier write
+ * could otherwise pass for the answer to this one. Prepare and SetParams must be
  * given the same mode. A single log handle, set by ZorComGkmsSetLogFile, is read at each write and
  * receives the bytes sent and received.
  */
@@ -28,6 +30,30 @@
 
 namespace {
 
+// The line counts as quiet when no byte has come for this many byte times.
+constexpr int32_t kQuietBytes = 3;
+
+// The most bytes dropped one by one while waiting for a quiet line: twice the longest frame. A line
+// that goes on longer than that is not carrying the rest of an earlier answer.
+constexpr int32_t kStrayBytesMax = 16;
+
+// Baud rate of mode 1 or 2; the quiet time below follows from it.
+constexpr uint32_t baudRate(uint32_t mode) {
+    return mode == 1 ? 300 : 600;
+}
+
+// Bits one byte takes on the line: a start bit, 8 data bits and the mode's stop bits.
+constexpr int32_t bitsPerByte(uint32_t mode) {
+    return mode == 1 ? 10 : 11;
+}
+
+// How long the line must be silent before a frame is sent, ms.
+constexpr int32_t quietMs(uint32_t mode) {
+    return kQuietBytes * bitsPerByte(mode) * 1000 / static_cast<int32_t>(baudRate(mode));
+}
+
+static_assert(quietMs(1) == 100 && quietMs(2) == 55);
+
 // Shared by every call. It is atomic, so setting it from one thread while another thread writes is
 // not a data race.
 std::atomic<int> gLog{ZOR_INVALID_HANDLE};
@@ -36,6 +62,29 @@
 constexpr Cp1251Text kAnswer{u">>[] Ответ:"};
 // Unlike the two headings, this note ends its own line, because no byte dump follows it.
 constexpr Cp1251Text kNoteMismatch{u"!! Ответ не соответствует посылке\r\n"};
+
+// Drops the bytes already received, then those still coming in, until the line is quiet. The purge
+// alone would let the tail of a late answer through. Returns 0 or the serial layer's code.
+int32_t discardStrayInput(int32_t port, uint32_t mode) {
+    int32_t result = NkComPortPurge(port, NKCOMPORT_PURGE_INPUT);
+    if (result < 0) {
+        return result;
+    }
+    const int32_t quiet = zorproto::scaledMs(quietMs(mode));
+    for (int32_t dropped = 0; dropped < kStrayBytesMax; ++dropped) {
+        result = NkComPortReadByte(port, quiet);
+        // Here a time-out is the wanted outcome: nothing more is coming.
+        if (result == ZOR_ERR_READ_TIMEOUT) {
+            return ZOR_OK;
+        }
+        if (result < 0) {
+            return result;
+        }
+    }
+    // The line never fell silent. The frame is sent all the same, and the comparison of the answer
+    // decides.
+    return ZOR_OK;
+}
 
 } // namespace
 
@@ -61,7 +110,7 @@
                   NKCOMPORT_CFG_RTSCONTROL | NKCOMPORT_CFG_DTRCONTROL | NKCOMPORT_CFG_RAW;
     // Mode 1 uses 300 baud with 1 stop bit, mode 2 uses 600 baud with 2 stop bits; both are 8 data
     // bits with no parity. DTR stays off until SetParams raises it.
-    config.BaudRate = mode == 1 ? 300 : 600;
+    config.BaudRate = baudRate(mode);
     config.Timeout = 5000;
     config.DataBits = 8;
     config.StopBits = mode == 1 ? NKCOMPORT_STOPBITS_1 : NKCOMPORT_STOPBITS_2;
@@ -83,7 +132,9 @@
 }
 
 // Every check of the request comes before the port is touched, so a rejected request leaves DTR
-// and the line as they were.
+// and the line as they were. An accepted request waits for a quiet line before it is sent: at least
+// 100 ms in mode 1 and 55 ms in mode 2 (before time scaling), in addition to the wait for the
+// answer.
 ZORCOMGKMS_API int32_t ZorComGkmsSetParams(int32_t port, uint32_t mode, const GkmsParams* request) {
     if (request == nullptr) {
         return ZOR_ERR_BAD_PARAM;
@@ -102,6 +153,13 @@
     if (result < 0) {
         return result;
     }
+    // NkComPortWriteAndRead takes waiting bytes as the start of the answer, so they are dropped
+    // first. This comes after DTR is raised, to catch a byte caused by powering the interface, and
+    // before the log, which then shows no frame if the line could not be cleared.
+    result = discardStrayInput(port, mode);
+    if (result < 0) {
+        return result;
+    }
     // Loaded once, so the sent and received dumps of one exchange go to the same log.
     const int log = gLog.load();
     ZorLogTextA(log, kTitleWrite.c_str());
@@ -111,7 +169,8 @@
     const auto size = static_cast<int32_t>(frame.size);
     result = NkComPortWriteAndRead(port, frame.bytes.data(), size, answer.data(), size,
                                    zorproto::scaledMs(answerTimeoutMs(mode)));
-    // A failed or timed-out read returns here, so the log shows only the frame that was sent.
+    // A failed or timed-out read returns here, so the log shows only the frame that was sent. What
+    // the meter still sends after that is left for the next call to drop before its own write.
     if (result < 0) {
         return result;
     }
